The refusal and failure cases of the hub backup tests claim more than they check. The messages the panel received are examined before the declined question and the missing hub are tried, so nothing verifies that those two send nothing. The image is compared by its first byte alone after a declined question and after the FIFO or folder. A save cancelled in the dialog and a refused simulator option are judged by their return value and little else. These cases should verify what their comments promise, and also show that a good file and a whole receive still succeed, so that a regression cannot pass unnoticed.

The tests I am looking at are mostly about things that must not happen: a refused file changes nothing, a declined question reads nothing, an absent hub is sent nothing, a short receive saves nothing. Such a check is only worth something if it is made after every action it covers and looks at the whole state it speaks about. Several of the checks here miss one of these conditions.

The clearest problem is in the test of refused files. It checks `queued` and walks the panel's messages right after the table of bad files. Only then does it answer No to the question and afterwards take the hub away. The comment there says that without a hub nothing is asked or sent, but what follows checks the two return values and that `feedback.questions` is empty. The word "sent" in that comment has no check behind it.

A concrete case shows the gap. Suppose `ReadHubBackup` queued its request and still returned false when the hub is absent. Today `queued` would become 1 after its only comparison with 0, both return values would be as expected, no question would be recorded, and the test would pass. With `queued` compared again after the hubless calls, the same fault gives 1 against an expected 0 and the test fails.

The loop over the messages has weaknesses of its own. It calls `simulator->messages()` in its condition and again in its body, so it works on a list that can grow while it runs. It also takes element 0 of every message without checking that the message has one. I want a single snapshot and a guard against empty messages, so I put the counting into a fixture member, `hubRequestsSince`, which returns the number of hub requests after a given position.

A count taken immediately after a refusal can still be too early, because requests go out on the communication thread. Sleeping for a fixed time would make the test slower without making it certain. Waiting for some later status poll would rest on assumptions about when polling starts. The good file the test has already written offers something better.

So the test ends by putting the hub back and writing that same file with the user agreeing. It waits until the panel has counted one write and until the request's step has ended, and then expects exactly one hub request since `sentBefore`. If a refusal had let a request out earlier, the count would be 2. If such a request had still been waiting and were cleared by the last write, `queued` would be 2 instead of 1. The two counters therefore cover each other.

That last write also acts as a control for the refusals. The declined question and the hubless call both use `good.obcp`, and their refusal means little if that file could never be accepted. Once it goes through, and both the hub's block and `image.backup` equal `block`, the earlier refusals can only be due to the answer and the missing hub. The block starts with byte 0, so even if the simulator records the block as a message of its own, it is not counted as a hub request.

I also add the dialog's Cancel to this test, since an empty path is how the open dialog reports it. There I expect only a false result, an untouched image and nothing queued. Whether a box appears in that case is not something I want to fix without checking the implementation, so I leave it out.

The image checks have an uneven reach. The table of bad files compares every byte of `image.backup` with 0x5A, while the declined question and the FIFO case compare `image.backup[0]` only. If a faulty load left byte 0 at 0x5A and overwrote byte 1 with 0, the present comparison would pass, whereas one over the whole block fails. I move the full comparison into `imageHoldsOnly` and use it in all three situations.

The receive test has a different gap. After a short, broken or silent transfer it expects `receivedCount()` to be 0, but nothing in that test shows that the count could ever become 1. If the save hook were no longer connected, the three zeros would look just as good. I therefore add a receive with the fault set to `None`, expect exactly one block, compare it with the hub's, and expect no message about an incomplete backup.

That test also spells out its wait by hand: a hub request has gone out and a status poll has followed it. I replace this with the fixture's `hubStepEnded`, which probably waits for the same condition, and I add the fault number to the failure output so that a failing round can be identified. Setting the fault under its lock is now needed in two places, so it becomes `setHubBackupFault`.

In the test of saving, the comment says that Cancel does nothing, yet only the return value is examined. I record the number of questions and error boxes beforehand, expect both unchanged, and expect the file saved earlier to still hold its bytes. For the folder that does not exist, where the existing check already expects the message `MSG_file_no_folder`, I also check that `no` was not created on the way. A save that made the folder and then failed would slip through at present.

The test of the simulator's options passes `&error` to `ApplyHubOptions` and never looks at the text. The header of the simulated hub says that a bad value gives false together with an error. I expect the text to be empty exactly when the options are accepted. For the value `slow` this means a non-empty text, and for `short` an empty one. I do not compare the wording, because this test has no interest in it.

All of this concerns the tests alone, and the program's behaviour stays as it is. No existing expectation is weakened: the message loop becomes a count that must be 0, and the first-byte comparisons become comparisons of the whole block. The assumption I rely on most is that a fault set back to `None` leaves the simulated hub ready for a whole read at once, and a run of the receive test should confirm it.

@@ -92,6 +92,23 @@
         std::lock_guard l(window.lock);
         window.messages.clear();
     }
+    // How many hub requests the panel received after its first `messagesBefore` messages.
+    int hubRequestsSince(size_t messagesBefore) const {
+        const auto m = simulator->messages();
+        int count = 0;
+        for (size_t k = messagesBefore; k < m.size(); ++k) {
+            if (!m[k].empty() && m[k][0] == CmdHubRequest) ++count;
+        }
+        return count;
+    }
+    void setHubBackupFault(sim::HubBackupFault fault) {
+        std::lock_guard l(panel.hubBackup.lock);
+        panel.hubBackup.fault = fault;
+    }
+    // Every byte of the image's backup block is `value`: nothing was loaded over it.
+    bool imageHoldsOnly(uint8_t value) const {
+        return std::all_of(image.backup.begin(), image.backup.end(), [value](uint8_t b) { return b == value; });
+    }
 };
 
 QByteArray readAll(const QString& path) {
@@ -151,29 +168,28 @@
 TEST_F(HubBackupTest, ShortOrBrokenReceiveSavesNothing) {
     go();
     for (sim::HubBackupFault fault : {sim::HubBackupFault::Short, sim::HubBackupFault::Broken, sim::HubBackupFault::Silent}) {
-        {
-            std::lock_guard l(window.lock);
-            window.messages.clear();
-        }
-        {
-            std::lock_guard l(panel.hubBackup.lock);
-            panel.hubBackup.fault = fault;
-        }
-        const size_t pollsBefore = simulator->messages().size();
+        forgetMessages();
+        setHubBackupFault(fault);
+        const size_t before = simulator->messages().size();
         ASSERT_TRUE(actions.ReadHubBackup());
-        // The step has ended when the next poll goes out.
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto m = simulator->messages();
-            bool sent = false;
-            for (size_t k = pollsBefore; k < m.size(); ++k) {
-                if (!m[k].empty() && m[k][0] == CmdHubRequest) sent = true;
-                else if (sent && !m[k].empty() && m[k][0] == CmdStatusPoll) return true;
-            }
-            return false;
-        }));
-        EXPECT_EQ(receivedCount(), 0u);
+        ASSERT_TRUE(hubStepEnded(before)) << int(fault);
+        EXPECT_EQ(receivedCount(), 0u) << int(fault);
         // Each failure is told, whatever came.
         EXPECT_TRUE(window.hasMessage(Tr(QStringLiteral("MSG_hub_backup_incomplete")))) << int(fault);
+    }
+    // The same request without a fault hands its block over: the failures above saved
+    // nothing because of what came, not because nothing is ever saved here.
+    forgetMessages();
+    setHubBackupFault(sim::HubBackupFault::None);
+    const size_t before = simulator->messages().size();
+    ASSERT_TRUE(actions.ReadHubBackup());
+    ASSERT_TRUE(hubStepEnded(before));
+    ASSERT_EQ(receivedCount(), 1u);
+    EXPECT_FALSE(window.hasMessage(Tr(QStringLiteral("MSG_hub_backup_incomplete"))));
+    const std::vector<uint8_t> whole = hubBlock();
+    {
+        std::lock_guard l(hookLock);
+        EXPECT_TRUE(std::equal(received[0].begin(), received[0].end(), whole.begin()));
     }
 }
 
@@ -207,24 +223,46 @@
         EXPECT_FALSE(actions.WriteHubBackup()) << c.name;
         ASSERT_EQ(feedback.errorBoxes.size(), 1) << c.name;
         EXPECT_EQ(feedback.errorBoxes[0], c.error) << c.name;
-        EXPECT_TRUE(std::all_of(image.backup.begin(), image.backup.end(), [](uint8_t b) { return b == 0x5A; })) << c.name;
-    }
-    EXPECT_EQ(queued, 0);
-    for (size_t k = sentBefore; k < simulator->messages().size(); ++k)
-        EXPECT_NE(simulator->messages()[k][0], CmdHubRequest);
+        EXPECT_TRUE(imageHoldsOnly(0x5A)) << c.name;
+        EXPECT_EQ(queued, 0) << c.name;
+    }
+    EXPECT_EQ(hubRequestsSince(sentBefore), 0);
     // Saying No to the question reads nothing.
     feedback.answer = false;
     chosenOpen = path("good.obcp");
     ASSERT_TRUE(writeAll(chosenOpen, good));
     EXPECT_FALSE(actions.WriteHubBackup());
-    EXPECT_EQ(image.backup[0], 0x5A);
-    // Without a hub nothing is asked or sent.
+    EXPECT_TRUE(imageHoldsOnly(0x5A));
+    EXPECT_EQ(queued, 0);
+    // Nor does Cancel in the dialog.
     feedback.answer = true;
+    chosenOpen.clear();
+    EXPECT_FALSE(actions.WriteHubBackup());
+    EXPECT_TRUE(imageHoldsOnly(0x5A));
+    EXPECT_EQ(queued, 0);
+    // Without a hub nothing is asked or sent, however good the file.
+    chosenOpen = path("good.obcp");
     feedback.questions.clear();
     actions.hubPresent = [] { return false; };
     EXPECT_FALSE(actions.WriteHubBackup());
     EXPECT_FALSE(actions.ReadHubBackup());
     EXPECT_TRUE(feedback.questions.isEmpty());
+    EXPECT_TRUE(imageHoldsOnly(0x5A));
+    EXPECT_EQ(queued, 0);
+    // With the hub back and the user agreeing the same file is taken. Its request is the
+    // only one the panel has received by then: no refusal above let one out late.
+    {
+        std::lock_guard l(panel.lock);
+        panel.hubAnswer = {'0', 0};
+    }
+    actions.hubPresent = [] { return true; };
+    ASSERT_TRUE(actions.WriteHubBackup());
+    EXPECT_EQ(queued, 1);
+    ASSERT_TRUE(WaitUntil([&] { return hubWrites() == 1; }));
+    ASSERT_TRUE(hubStepEnded(sentBefore));
+    EXPECT_EQ(hubRequestsSince(sentBefore), 1);
+    EXPECT_EQ(hubBlock(), std::vector<uint8_t>(block.begin(), block.end()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), image.backup.begin()));
 }
 
 TEST_F(HubBackupTest, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
@@ -252,9 +290,15 @@
     EXPECT_FALSE(actions.SaveHubBackup(block, HubBackupTestPanel));
     EXPECT_EQ(feedback.errorBoxes.value(0),
               Tr(QStringLiteral("IDS_HUBBK_save_failed")) + QStringLiteral("\n") + Tr(QStringLiteral("MSG_file_no_folder")));
+    EXPECT_FALSE(QFile::exists(path("no")));
     // Cancel in the dialog: nothing.
+    const auto questionsBefore = feedback.questions.size();
+    const auto boxesBefore = feedback.errorBoxes.size();
     chosenSave.clear();
     EXPECT_FALSE(actions.SaveHubBackup(block, HubBackupTestPanel));
+    EXPECT_EQ(feedback.questions.size(), questionsBefore);
+    EXPECT_EQ(feedback.errorBoxes.size(), boxesBefore);
+    EXPECT_EQ(readAll(path("backupORU.obcp")), first);
 }
 
 // A panel with its radio hub: the hub's handlers replace the panel's answer to command 22
@@ -382,6 +426,8 @@
         sim::SimHubPanel hub;
         QString error;
         EXPECT_EQ(sim::ApplyHubOptions(options, simulator, hub, &error), c.ok) << c.arguments.join(u' ').toStdString();
+        // A refusal, and nothing else, comes with its reason.
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.arguments.join(u' ').toStdString();
         EXPECT_EQ(hub.backup.fault, c.fault) << c.arguments.join(u' ').toStdString();
         // The hub answers command 22 once its options were taken.
         EXPECT_EQ(bool(simulator.handler(CmdHubRequest)), c.ok) << c.arguments.join(u' ').toStdString();
@@ -405,7 +451,7 @@
         EXPECT_EQ(feedback.errorBoxes[0], Tr(QStringLiteral("MSG_file_not_regular")).replace(QStringLiteral("%s"), chosen));
     }
     EXPECT_FALSE(fifo.release());
-    EXPECT_EQ(image.backup[0], 0x5A);
+    EXPECT_TRUE(imageHoldsOnly(0x5A));
 }
 
 // A backup saved through a chain of links lands at its end; through a link to nothing or
